When some files of an update fail, the download loop carries on and ends without saying which ones are missing. If a run is not cancelled, its report should close the downloads with the number and names of the files not updated, so they can be followed up.

DownloadAll calls DownloadOneFile for every entry and uses its answer for one purpose only: a false answer together with cancelled_ breaks the loop. A false answer without a cancel is dropped, and the loop moves on to the next file. After the last file, AfterDownloads runs and nothing recalls the failures. DownloadOneFile probably reports each error as it happens, but in a long update that line is buried among the messages of later files. EUpdater.cpp calls Update without the optional report vectors, so a summary has to reach it through the call-backs.

I keep the failed names in a local vector inside DownloadAll, because the answer is already available there and no member or signature has to change. Comparing InstalledFiles with the download list afterwards would give a count easily, but it holds target paths, so matching them back to entries is awkward. The summary goes through Report, so OnReport listeners receive it and OnProgress listeners get it with the debug kind.

Take three files a.rvx, b.rvx and c.rvx, where only b.rvx fails. At present the loop reaches i = 3, discards the false answer for i = 2 and goes straight to AfterDownloads. With the new lines, "  Files Not Updated: 1" and then "      b.rvx" are reported before AfterDownloads. A packed entry b.rvx.apz is also listed as b.rvx, since LocalName drops the ".apz". When all three files succeed, the vector stays empty and no additional line is reported.

A cancelled run gets no summary. A false answer with cancelled_ set may mean a user's stop and not a failure, and the files after it were never tried, so a list would mislead. The break still happens in exactly the same case as before. Tests should pin down the count and names after a failure in the middle of the list, their order when two files fail, and the absence of the summary both after a clean run and after a cancel that follows an earlier failure. The closing message of the run is probably sent after DownloadAll returns, and I leave its wording alone because hosts may rely on it.

@@ -220,6 +220,9 @@
   DebugReport("Downloading...");
   Status("Downloading...");
   const int n = download.Count();
+  // The files that were not installed, in the order they were tried, for the summary after the
+  // loop.
+  std::vector<std::string> failed;
   for (int i = 1; i <= n; ++i) {
     // Passes the number of files already dealt with: for three files the positions are 0, 1 and 2
     // of 3, while DownloadOneFile reports items 1 to 3.
@@ -227,7 +230,17 @@
     FileProgress(0, 100);
     if (!CheckContinue()) break;
     // A failed file alone does not end the loop; it ends only if the run was cancelled as well.
-    if (!DownloadOneFile(download.Items(i - 1), i, n) && cancelled_) break;
+    const TRVUpdateFile& file = download.Items(i - 1);
+    if (!DownloadOneFile(file, i, n)) {
+      if (cancelled_) break;
+      failed.push_back(file.LocalName());
+    }
+  }
+  // A cancelled run gets no summary: the files it never reached would be missing from the list, and
+  // the one it stopped at need not have failed.
+  if (!cancelled_ && !failed.empty()) {
+    Report("  Files Not Updated: " + std::to_string(failed.size()));
+    for (const std::string& name : failed) Report("      " + name);
   }
   AfterDownloads();
 }
